A script time can be a frame count or seconds, so a short offset has to be written as "0.0125s". A time such as "12.5ms" is rejected as unreadable. Please accept times ending in "ms" as milliseconds, with the existing ten-minute limit, so that short delays are easy to write.

`readTime` knows a single unit suffix. When the word ends in 's', it drops that one character, gives the rest to `std::stod` and multiplies by the sample rate. A millisecond time also ends in 's', so it takes the seconds path with the 'm' still attached. For "250ms", `std::stod` receives "250m" and reads 250 with `used` at 3, while the check expects 4 characters, so the function returns false. That strictness is right for stray text such as "10x", but it also rules out a unit that people naturally use for short offsets.

I want to recognise "ms" before the plain 's', because every word ending in "ms" would otherwise count as seconds. With two possible suffix lengths, it is simplest to compute once how many characters belong to the number, then use that count for both the substring and the `used` comparison. No time that is accepted today changes its meaning: a word ending in "ms" always leaves an unread 'm' at present, so it always fails. At 44100 Hz, "250ms" then gives 11025 frames, the same as "0.25s", while "1.5s" still gives 66150 and "100" still gives 100.

The order of the arithmetic matters at the limit. I divide the number by 1000 first and multiply by `sampleRate` afterwards. "600000ms" then becomes exactly 600.0 seconds, and its product is the same one that `Script::maxSeconds * sampleRate` computes, so the inclusive comparison holds even for an unusual fractional rate. Multiplying first could round differently and push the boundary value just past the limit. The existing range check and `std::llround` then apply to milliseconds as they do to the other units.

A test should pin down "250ms" against "0.25s", "600000ms" as accepted and "600001ms" as rejected. It should also keep the malformed forms failing: a bare "ms" leaves an empty string, on which `std::stod` throws, and "10mss" still leaves unread text after the number. The comment at the top describes the time formats, so it has to mention the new unit. The format description in `tools/Script.h` names only frames and seconds, and it will need the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Parses a script of "at TIME COMMAND ..." lines and an optional "end TIME" line into events
  * stamped with frames, then sorts them by frame, keeping file order for equal frames. A time is a
- * frame count, or seconds when it ends in 's'. Text after '#' is ignored. Any unreadable line
- * stops the parse with an error naming the line and leaves the script empty.
+ * frame count, milliseconds when it ends in "ms", or seconds when it ends in any other 's'. Text
+ * after '#' is ignored. Any unreadable line stops the parse with an error naming the line and
+ * leaves the script empty.
  */
 #include "tools/Script.h"
 
@@ -18,16 +19,19 @@
 // a frame count has no frame.
 bool readTime(const std::string& word, double sampleRate, int64_t& frame)
 {
-    // "1.5s" at 44100 Hz gives 66150 frames; "100" gives 100. The `used` check rejects trailing
-    // text such as "10x", the negated comparison also rejects NaN, and stod's throw on a word with
-    // no number is caught.
+    // "1.5s" and "1500ms" at 44100 Hz give 66150 frames; "100" gives 100. The `used` check rejects
+    // trailing text such as "10x", the negated comparison also rejects NaN, and stod's throw on a
+    // word with no number is caught.
     try
     {
         size_t used = 0;
-        const bool inSeconds = !word.empty() && word.back() == 's';
-        const double number = std::stod(inSeconds ? word.substr(0, word.size() - 1) : word, &used);
-        const double frames = inSeconds ? number * sampleRate : number;
-        if (used != word.size() - (inSeconds ? 1 : 0) || !(frames >= 0.0 && frames <= Script::maxSeconds * sampleRate))
+        const bool inMilliseconds = word.size() >= 2 && word.compare(word.size() - 2, 2, "ms") == 0;
+        const bool inSeconds = !inMilliseconds && !word.empty() && word.back() == 's';
+        const size_t digits = word.size() - (inMilliseconds ? 2 : inSeconds ? 1 : 0);
+        const double number = std::stod(word.substr(0, digits), &used);
+        // Divided before the rate is applied, so "600000ms" meets the limit exactly as "600s" does.
+        const double frames = inMilliseconds ? number / 1000.0 * sampleRate : inSeconds ? number * sampleRate : number;
+        if (used != digits || !(frames >= 0.0 && frames <= Script::maxSeconds * sampleRate))
             return false;
         // llround rounds halves away from zero: 2.5 frames becomes 3.
         frame = static_cast<int64_t>(std::llround(frames));
